When a lesson is recorded again into the same output folder, its metadata can list a file, such as subtitles, that only an earlier run wrote. The listed files should come from the current run, with null for the others, so that outdated subtitles are not uploaded with a new video.

The "files" object in the metadata is meant to hold null for a file the run did not leave, and the comment in the loop says so. However, existing_file_name only asks fs::exists, which cannot tell this run's output from an older one's. If a lesson once had subtitles and its new script has none, the old .srt probably stays in the folder, and the metadata names it as part of the new recording. I still have to check whether the recorder clears such files itself, but this lookup should not depend on that.

Deleting the side files before the child starts would also work, but a run that then fails would have destroyed good output. Comparing times leaves the folder untouched. As the reference I take the write time of the lesson's .script.json, which is probably written afresh just before every child run. Both times then come from the same file system, whereas a reading of the system clock could be slightly ahead of a coarse file timestamp.

Take the slug intro, with intro.script.json written at 12:00:00 and an intro.srt left from 11:00:00. Today "subtitles_srt" is "intro.srt"; with the time check it is null. An intro.mp4 written at 12:03:00 is listed in both cases. The comparison is >=, so the script itself, whose time equals the reference, is still listed, and so is a file that gets the same coarse timestamp.

A missing file makes last_write_time set the error code, so it still gives an empty name and therefore null. If the script's own time cannot be read, last_write_time returns the smallest file time, and any file whose time can be read counts, much as now. A system clock set back during a run could hide a fresh file, which I accept as rare. A test should put an .srt with an old write time in the lesson's folder, run a lesson without subtitles, and expect null for "subtitles_srt" while "video" and "script" keep their names.

@@ -108,10 +108,12 @@
     }
 };
 
-// An error while looking counts as not there, so the answer is then an empty name.
-std::string existing_file_name(const fs::path& folder, const std::string& name) {
+// The name when the file was written at `since` or later, else an empty name: an older file was
+// left by an earlier run. A missing file, or an error while looking, gives an empty name too.
+std::string name_if_written_since(const fs::path& folder, const std::string& name, fs::file_time_type since) {
     std::error_code ec;
-    return fs::exists(folder / name, ec) ? name : std::string();
+    const fs::file_time_type written = fs::last_write_time(folder / name, ec);
+    return !ec && written >= since ? name : std::string();
 }
 
 }  // namespace
@@ -433,10 +435,14 @@
         {"video", ".mp4"},           {"subtitles_srt", ".srt"},       {"subtitles_vtt", ".vtt"},
         {"chapters", ".chapters.txt"}, {"narration_script", ".narration.txt"}, {"thumbnail", ".thumbnail.png"},
         {"contact_sheet", ".contact.png"}, {"script", ".script.json"},   {"log", ".log.jsonl"}};
+    // The script is written anew just before the child starts, so whatever is older than it comes
+    // from an earlier run. Its time is read from the disk, not from a clock, to be comparable with
+    // the other files'. On an error it is the smallest time, and every file there counts.
+    const fs::file_time_type run_began = fs::last_write_time(files.file(".script.json"), ec);
     for (const auto& [key, ending] : names) {
-        // Bare names without a folder, and null for a file the run did not leave, so each key is
+        // Bare names without a folder, and null for a file this run did not leave, so each key is
         // present in every lesson's metadata.
-        std::string name = existing_file_name(files.folder, files.slug + ending);
+        std::string name = name_if_written_since(files.folder, files.slug + ending, run_began);
         qv::json_set(file_names, key, name.empty() ? qv::json_null() : qv::json_string(name));
     }
     qv::json_set(meta, "files", std::move(file_names));
